The DPI tests of the main dialog trust their own inputs too much. A TURFWISE_TEST_DPI that is not a number is taken as 0, and the failure then blames the Wine prefix. Only one test checks the screen's DPI against the setting. Sizes written at 96 DPI may fail to be saved without notice, and a size missing from that file counts as 0 pixels in the comparison. Bad settings, a screen of another DPI, failed writes and missing or impossible sizes should each fail with a message that names the real cause, so nobody hunts for a scaling bug that is not there.

These tests depend on two inputs that they do not produce themselves: the environment variable with the DPI of the Wine prefix, and the file of sizes that the run at 96 DPI leaves for the others. Both are read leniently. When either one is wrong, the test that fails complains about something else, and in one case it may not fail at all.

ExpectedDpi passes the variable to std::atoi. For the value "abc" that gives 0, and ASSERT_EQ(screenDpi, dpi) then reports that the prefix does not set the screen's DPI, although the prefix may be perfectly good. For "144dpi" it gives 144, so a mistyped setting is accepted without a word. With std::strtol and its end pointer I can require that the whole value is a number above 0. "abc", "144dpi" and an empty value all become 0, "144" still becomes 144, and an unset variable still means 96.

I keep 0 as the answer for a bad value because no screen has that DPI, and I let SetUp refuse it with the variable's text in the message. Falling back to 96 for a bad value is the other obvious choice, but it is worse. A run meant for 192 DPI would pass for a run at 96 DPI, and on a prefix of 96 DPI it would even succeed without testing what was asked.

The comparison of LOGPIXELSY with dpi stands in the body of one test. The comment at ExpectedDpi says that a run that sees another DPI has a broken prefix, and that holds for whichever test is running. The other tests of the fixture probably do not repeat the check, so they would go ahead on a screen of the wrong DPI. I move it to SetUp, unchanged in what it compares. A fatal failure in SetUp keeps googletest from running the test body. I also put both DPI checks before WriteDemoGameFolder, so that no game folder is filled for a run that cannot count.

The size file has a gap on each side. Save returns nothing, so an std::ofstream that cannot be opened or written goes unnoticed. At 96 DPI this matters most, because a file from an earlier run stays in place and the runs at 144 and 192 DPI compare with sizes that are no longer current. Save now closes the stream and returns whether it is still good, and the test expects that to be true. I use EXPECT_TRUE rather than an assertion that stops the test, because the checks of the box and the line after it do not need the file.

On the reading side, the tests assert only what Load returns and then index at96.values. The index operator of std::map creates an absent entry as 0. Suppose the file has lost its boxleft line and the run is at 144 DPI. The expected size is then 0 * 144 / 96, which is 0, and since a pixel of difference is allowed, a measured boxleft of 0 or 1 passes against a size that was never read. A missing item at least fails, but the message speaks of a size of 0 at 96 DPI and sends the reader to the scaling code.

A value can also be present and still mean nothing. The LinePicture of a line in which no box is found keeps its defaults of -1, so boxwidth and boxheight come out as 0, and boxleft and textleft as -1. I therefore give each size the least value it can have. That is 1 for all but boxleft, which may be 0 because the test itself accepts a box at the left edge of the line. Unusable goes through this table and returns the names that are absent or too small, so the failure says which sizes are wrong.

I considered making Load itself return false for an incomplete file. Its callers would then say that there are no sizes from the run at 96 DPI, which is untrue when seven of the eight are there. A separate assertion after each Load keeps the two causes apart. The same function also serves the run that measures, so a bad measurement is named where it is made.

The order at the point of writing is deliberate. The run still writes its sizes when some are unusable. If it skipped the write, an older file would remain and the other runs would compare with it happily. Written as measured, the bad values are found by Unusable in every run that loads them, and the comparison stops there.

On a sound setup nothing new should fail. The dialog's line, font, box and units all have to be larger than 0 for the existing comparisons to make sense, and the eight names in the table are exactly the ones the measuring test fills in. What the tests pin down in addition is that the setting is a number, that the screen agrees with it in every test of the fixture, that the sizes reach the disk, and that all eight are usable before any of them is compared.

@@ -30,23 +30,55 @@
 int ExpectedDpi()
 {
     const char* value = std::getenv("TURFWISE_TEST_DPI");
-    return value != nullptr ? std::atoi(value) : 96;
+    if (value == nullptr)
+        return 96;
+    // The whole value has to be a number; 0, which is no DPI, when it is not.
+    char* end = nullptr;
+    const long dpi = std::strtol(value, &end, 10);
+    return *end == '\0' && dpi > 0 ? int(dpi) : 0;
 }
 
 std::string SizesPath(int dpi)
 {
     return BuildPath("dialog-sizes-" + std::to_string(dpi) + "dpi.txt");
 }
+
+// Every size a run writes down, and the least it can be: a line, a font, a box
+// or a dialog unit of no pixels was not measured. The box may touch the left
+// edge of its line.
+struct MeasuredSize {
+    const char* name;
+    int least;
+};
+const MeasuredSize kMeasuredSizes[] = {
+    {"item", 1},    {"font", 1},     {"boxwidth", 1}, {"boxheight", 1},
+    {"boxleft", 0}, {"textleft", 1}, {"unitx100", 1}, {"unity100", 1},
+};
 
 // What the run measures, written at 96 DPI and read back by the others.
 struct Sizes {
     std::map<std::string, int> values;
 
-    void Save(const std::string& path) const
+    // False when the file could not be written whole.
+    bool Save(const std::string& path) const
     {
         std::ofstream out(path);
         for (const auto& v : values)
             out << v.first << " " << v.second << "\n";
+        out.close();
+        return out.good();
+    }
+    // The names of the sizes that are missing or impossible; empty when every
+    // one can be compared with.
+    std::string Unusable() const
+    {
+        std::string names;
+        for (const auto& size : kMeasuredSizes) {
+            const auto found = values.find(size.name);
+            if (found == values.end() || found->second < size.least)
+                names += std::string(names.empty() ? "" : " ") + size.name;
+        }
+        return names;
     }
     bool Load(const std::string& path)
     {
@@ -63,9 +95,14 @@
 protected:
     void SetUp() override
     {
+        dpi = ExpectedDpi();
+        ASSERT_GT(dpi, 0) << "TURFWISE_TEST_DPI is no DPI: \"" << std::getenv("TURFWISE_TEST_DPI") << "\"";
+        HDC screen = ::GetDC(nullptr);
+        const int screenDpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+        ::ReleaseDC(nullptr, screen);
+        ASSERT_EQ(screenDpi, dpi) << "the prefix does not set the screen's DPI";
         ASSERT_TRUE(WriteDemoGameFolder(game.Path(), 256, 64));
         game.Register();
-        dpi = ExpectedDpi();
     }
 
     // Within a pixel of the 96-DPI size times dpi/96.
@@ -84,11 +121,6 @@
 // screenshot is kept beside the build for a look at the result.
 TEST_F(ClassListDlgDpiTest, EverySizeScalesWithTheScreensDpi)
 {
-    HDC screen = ::GetDC(nullptr);
-    const int screenDpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    ASSERT_EQ(screenDpi, dpi) << "the prefix does not set the screen's DPI";
-
     DialogDriver ui;
     ASSERT_TRUE(ui.Started());
     ::SendMessageA(ui.hwnd, WM_NULL, 0, 0);
@@ -115,7 +147,10 @@
     ::MapDialogRect(ui.hwnd, &units);
     sizes.values["unitx100"] = units.right;
     sizes.values["unity100"] = units.bottom;
-    sizes.Save(SizesPath(dpi));
+    // Written down even when unusable: the other runs then say so, and do not
+    // compare with what an earlier run left.
+    EXPECT_EQ(sizes.Unusable(), "") << "missing or impossible sizes at " << dpi << " DPI";
+    EXPECT_TRUE(sizes.Save(SizesPath(dpi))) << "cannot write " << SizesPath(dpi);
 
     // The box stands inside its line, left of the text, at every DPI.
     EXPECT_EQ(line.height, sizes.values["item"]);
@@ -143,6 +178,7 @@
         return;
     Sizes at96;
     ASSERT_TRUE(at96.Load(SizesPath(96))) << "no sizes from the run at 96 DPI in " << SizesPath(96);
+    ASSERT_EQ(at96.Unusable(), "") << "missing or impossible sizes in " << SizesPath(96);
     for (const char* name : {"item", "font", "boxwidth", "boxheight", "boxleft"})
         ExpectScaled(name, sizes.values[name], at96.values[name]);
     // The template's font grows with the screen, close to dpi/96: the list
@@ -160,6 +196,7 @@
 {
     Sizes at96;
     ASSERT_TRUE(at96.Load(SizesPath(96))) << "no sizes from the run at 96 DPI in " << SizesPath(96);
+    ASSERT_EQ(at96.Unusable(), "") << "missing or impossible sizes in " << SizesPath(96);
     struct WithoutDpiForWindow {
         WithoutDpiForWindow() { SetDpiForWindowFunction(nullptr); }
         ~WithoutDpiForWindow() { SetDpiForWindowFunction(DefaultDpiForWindowFunction()); }
